Wrong file arguments are reported late or for the wrong reason. A name given to `-o` is refused only when it is empty, so `download -o sets/new.zmr` starts on the chime even if `sets` does not exist. An input that cannot be examined is called "no such file", and a directory passes as an input file. Before the command starts, an `-o` name that is a directory, or whose directory is missing, not a directory or impossible to examine, should fail with exit 5, and so should a directory given as input. The message should give the true reason. Existing messages for missing and empty names must stay.

The two shared helpers for file arguments treat their names very differently. `addInput` looks at the file system and throws a `Failure` with `kIoFailure` when the file is not there. `addOutput` only asks whether the name is empty. Any other text passes, including the name of a directory or a path into a directory that does not exist, and the mistake is left for the command to find when it finally writes.

That delay costs most with `download`, whose summary is "read the chime's set and save it". It takes its set file through `addOutput`, so a mistyped directory lets the command go to the hardware first, and the save can only fail after that. The same holds for a render or an image build, where the work is thrown away at the end. The information needed to refuse is available while the arguments are being parsed.

The input side has a different weakness. Its validator calls `std::filesystem::exists` with an `error_code`, and a false result always becomes "no such file". The comment there admits that a path which cannot be examined counts as missing. If a parent directory may not be searched, the user is told that the file does not exist, looks for a spelling mistake and finds none. The value in `ec` holds the real reason, but it is dropped.

`exists` is also true for a directory, so `info sets` with an existing directory `sets` passes the input check. What the user reads after that depends on how the set reader copes with a directory, which is probably a message about the content and not about the argument. `addInput` is declared as taking an input file, so a directory can be refused at this point.

Both helpers need the same question answered: what stands at this path? I want one function, `examine`, that calls `std::filesystem::status` and sorts the result into missing, directory, anything else, or unknown with the system's own words. The order matters here, because a path that is not found may also set the error code. Looking at `ec` first would turn the ordinary missing file into a system message, so the file type decides and `ec.message()` is used only for `file_type::none`.

On top of that sit two small functions that return a reason, or an empty string when there is no objection. `whyNotReadable` covers the input and `whyNotWritable` the output. A third, `fileFailure`, builds the `Failure`, so that both directions share one sentence pattern: the name, "cannot read the file" or "cannot write the file", and the reason in brackets. The existing text for a missing input fits this pattern exactly, including the `""` that stands for an empty name, so that message does not change by a character.

CLI11 brings ready validators such as `CLI::ExistingFile`, but they report through the returned string, and CLI11 turns that into a parse error. `addInput` deliberately throws instead, because a missing file is an input/output failure with exit 5 and not a usage error with exit 1. The new output failures belong in the same class, so they are thrown in the same way. The empty `-o` name remains a usage error and still returns "needs a file name".

Another possibility is to open the output for writing during parsing. That would also catch missing write permission, but it would create or truncate a file before the command has decided whether it can do its work, and a later refusal would leave an empty file behind. Looking at the path changes nothing on disk. The price is that a directory without write permission, or a full disk, is still found only when the command writes, so the commands keep their own error handling.

For the output I examine the name itself only to see whether it is a directory. If it is missing, that is the normal case of a new file. If it is a regular file, it is about to be replaced, and a device such as `/dev/stdout` counts as "anything else" and passes. If the name cannot be examined, I leave the verdict to the command, because a save that replaces the name might still succeed. The directory part is stricter: it has to be a directory, and the message repeats it, since in a long path that is the part the user has to correct.

Take `download -o sets/new.zmr` when `sets` does not exist. Under the present lines `name.empty()` is false, the check returns an empty string, and the command runs. Under the new lines `examine` finds no directory at the name itself, `parent_path()` is `sets`, and that is missing. The `Failure` then reads "sets/new.zmr: cannot write the file (no such directory: sets)" with `kIoFailure`. With `-o new.zmr` there is no parent path, so the name goes into the current directory and passes as it does now.

For the input, take `info locked/a.zmr` where `locked` may not be searched by the user. Today `exists` returns false and the message ends in "(no such file)". With the new lines `status` returns `file_type::none`, and the bracket holds the system's text, typically "Permission denied" on Linux. The exit code is 5 in both cases. A name that really is missing still gives "(no such file)", and so does a link whose target is gone, because `status` follows links just as `exists` does.

One effect will be noticed by scripts. When no chime is plugged in and the output directory is also missing, `download` now ends with exit 5 for the path, where it probably ends with the device code 2 today. I think that is right, because the path is wrong whatever is plugged in. It also matches `addInput`, which already ends the run before the device is touched.

Two things still have to be checked outside these helpers. No command should rely on creating the directory of its `-o` file itself, because such a command would now be refused; I expect none does. The `DIR` argument of `export-wav` should not go through `addInput`, since a directory is legitimate there. `--image-out` and `--backup` benefit only if they are defined through `addOutput`, and I make no promise for them.

Tests should pin the exit code and the message for each outcome. For `-o` these are an existing directory, a missing parent, and a parent that is a regular file; each should end with 5, and with the virtual chime its memory file should be left as it was. A bare name and an existing file should still be accepted, and `-o ''` should still exit with 1. For inputs, the missing and the empty name should keep their present text, and a directory should give "(it is a directory)". The permission case needs a user other than root, so that test has to skip itself when it runs as root.

@@ -1,9 +1,11 @@
-// The table of zelmarctl's commands and the arguments they share.
+// The table of zelmarctl's commands, the arguments they share and the checks of the files that
+// these arguments name.
 #include "Cli.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace zelmarctl {
 
@@ -40,6 +42,82 @@
      "write a kept memory image back into the chime and verify it", defineUploadImage},
     {"download", "download -o SET.zmr [--image-out IMAGE.bin]", "read the chime's set and save it", defineDownload},
 };
+
+// What stands at a path, as far as the checks of file arguments tell it apart. A link counts as
+// what it leads to.
+enum class PathKind { Missing, Directory, Other, Unknown };
+
+struct PathState {
+    PathKind kind;
+    std::string reason;   // why the path cannot be examined, in the system's words; for Unknown only
+};
+
+PathState examine(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec: a path that is merely missing may set the error code too.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return {PathKind::Missing, {}};
+    case std::filesystem::file_type::directory:
+        return {PathKind::Directory, {}};
+    case std::filesystem::file_type::none:
+        return {PathKind::Unknown, ec.message()};
+    default:
+        return {PathKind::Other, {}};
+    }
+}
+
+// Why `name` cannot be an input file; empty when its path gives no reason.
+std::string whyNotReadable(const std::string& name)
+{
+    const PathState state = examine(name);
+    switch (state.kind) {
+    case PathKind::Missing:
+        return "no such file";
+    case PathKind::Directory:
+        return "it is a directory";
+    case PathKind::Unknown:
+        return state.reason;
+    case PathKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Why `name` cannot be an output file; empty when its path gives no reason. Nothing is created or
+// opened here, so a directory without write permission is found only when the command writes.
+std::string whyNotWritable(const std::string& name)
+{
+    const std::filesystem::path file(name);
+    if (examine(file).kind == PathKind::Directory)
+        return "it is a directory";
+    // A bare name goes into the current directory.
+    if (!file.has_parent_path())
+        return {};
+    const std::filesystem::path dir = file.parent_path();
+    const PathState state = examine(dir);
+    switch (state.kind) {
+    case PathKind::Missing:
+        return "no such directory: " + dir.string();
+    case PathKind::Other:
+        return "not a directory: " + dir.string();
+    case PathKind::Unknown:
+        return dir.string() + ": " + state.reason;
+    case PathKind::Directory:
+        break;
+    }
+    return {};
+}
+
+// The input/output failure of a file argument; `action` is "read" or "write". An empty name is
+// shown as "".
+Failure fileFailure(const std::string& name, const std::string& action, const std::string& why)
+{
+    return Failure(kIoFailure,
+                   (name.empty() ? std::string("\"\"") : name) + ": cannot " + action + " the file (" + why + ")");
+}
 
 } // namespace
 
@@ -114,26 +192,34 @@
 CLI::Option* addOutput(CLI::App& command, std::string& out, const char* what)
 {
     // A non-empty string returned by the check is the error CLI11 reports, so "-o ''" fails while
-    // the arguments are parsed.
-    return command.add_option("-o,--output", out, what)
-        ->type_name("FILE")
-        ->check(CLI::Validator([](const std::string& name) { return name.empty() ? "needs a file name" : ""; }, ""));
+    // the arguments are parsed. A name that cannot be written where it points is an input/output
+    // failure instead, thrown before the command spends time on the chime or on a rendering.
+    const CLI::Validator writable(
+        [](const std::string& name) -> std::string {
+            if (name.empty())
+                return "needs a file name";
+            const std::string why = whyNotWritable(name);
+            if (!why.empty())
+                throw fileFailure(name, "write", why);
+            return {};
+        },
+        "");
+    return command.add_option("-o,--output", out, what)->type_name("FILE")->check(writable);
 }
 
 CLI::Option* addInput(CLI::App& command, const char* name, std::string& path, const char* what)
 {
-    // Missing input is an input/output failure, not a usage error.
-    const CLI::Validator existing(
+    // Missing input is an input/output failure, not a usage error, and so are a directory and a
+    // path that cannot be examined; the message tells them apart.
+    const CLI::Validator readable(
         [](const std::string& p) -> std::string {
-            std::error_code ec;
-            // The error_code overload turns a filesystem error into false here, so a path that
-            // cannot be examined counts as missing.
-            if (p.empty() || !std::filesystem::exists(p, ec))
-                throw Failure(kIoFailure, (p.empty() ? std::string("\"\"") : p) + ": cannot read the file (no such file)");
-            return {};
-        },
-        "");
-    return command.add_option(name, path, what)->required()->check(existing);
+            const std::string why = whyNotReadable(p);
+            if (!why.empty())
+                throw fileFailure(p, "read", why);
+            return {};
+        },
+        "");
+    return command.add_option(name, path, what)->required()->check(readable);
 }
 
 void addForm(CLI::App& command, FormOption& form, bool withHid)
